The margin dialog's language tests can pass or mislead in a few edge cases. An English run accepts a window whose widget has lost its text, and a press that shows no message box or one with an empty title or text, because missing text contains no Chinese. If a check fails halfway through the language switch test, the process stays in the wrong language for whatever runs next. Switching to the language already shown, or switching a second time, is not tested either. Please close these gaps without loosening any existing check.

Apart from the expected status line and window title, the English checks in these tests ask one question: does any text contain a Chinese character? `language::withChinese` filters a list, and the tests compare the result with an empty `QStringList`. That catches an untranslated text, but it says nothing about a text that is missing. `language::visibleTexts` makes this worse for window texts, because it only adds entries whose text is not empty. A widget that loses its text in English therefore disappears from the list instead of standing out in it.

Take `btn_red_A4_top`, whose source text is 执行. If the English text came out empty, the English list would have no entry for that button, `withChinese` would return an empty list, and the present comparison in `retranslatesOnALanguageChange` would pass. The later comparison of the button text runs after the switch back to the source texts, so it would not notice either. With the new lines, the list of object names taken in English lacks `btn_red_A4_top`, while the list taken after switching back has it, and the comparison fails.

Message boxes have the same weakness. In the English branch, the box title and text are only part of `texts`, which goes through `withChinese`. If the press showed no box, `boxes` would be empty and the branch would still pass as long as the status label holds the expected English line. A box with an empty title passes too, since an empty string matches no Chinese character. I want exactly one recorded box after the click, checked before the locale matters, and I want the English branch to reject an empty title or text.

For the box count I compare `seams.boxes.size()` with one, written as `std::size_t` so that both sides of `QCOMPARE` have the same type. One press yielding one box is already what the test's own description says, so this adds no new expectation about the dialog. I considered pinning the exact English title and text of the box, but the wording belongs to the catalogue, and I would be guessing at it. Requiring that both are present closes the gap without that guess.

For the window, I compare object names instead of merely counting entries. Both lists come from the same window through the same traversal, so their names should match one by one, and a mismatch tells the reader which widget went empty. `visibleTexts` writes each entry as the object name, an equals sign and the text, so the part before the first equals sign is the name. A small helper, `namesOf`, extracts it. `informationAdmin` stays excluded, as it is today, because the status line is written separately.

The next problem is what a failure leaves behind. `retranslatesOnALanguageChange` restores the locale's language in its last statement, but `QCOMPARE` returns from the function when it fails. If the English title check failed in a Chinese run, the English catalogue would stay installed, and a following test would see English where it expects the source texts. Its failure would then be a consequence of the first one and would send the reader in the wrong direction. Qt Test calls a private slot named `cleanup` after each test function, including a failed one, so that is the right home for the restoring call. A scope guard inside the function would work too, but each test that switches languages would then have to remember it.

Moving the restore to `cleanup` means it also runs after `windowAndBoxInTheLocalesLanguage`, which does not switch languages. That is harmless: `switchTo` removes the installed translators and, for an English locale, installs the catalogue again. The local window is already destroyed by then. The restoring call at the end of `retranslatesOnALanguageChange` becomes redundant, and its comment moves to the slot with it.

The last gap is repetition. Before its restoring call, the present test goes to English once and back once. It never compares the texts before and after a switch to the language already shown, and it never makes a second round, where a retranslation that appends to a text or depends on the previous one would show up. A separate test records the English texts, switches to English again and expects the same list, does the same for the source texts, and then makes another round. It also checks that the two lists differ; otherwise a window that never retranslates would satisfy every equality. I take both lists after a switch rather than from the freshly built window, so the test compares only retranslated states.

These checks should hold for the dialog as it is, provided that the catalogue leaves no widget text empty, which is probably the case and is what the name comparison pins down. They are worth running under the English, Chinese and C locales, because the English box check only executes in the first of these.

@@ -19,6 +19,16 @@
     QStringList boxes;
 };
 
+// The object names in a language::visibleTexts list, in order. An empty text is left out of such a
+// list, so two lists of one window with different names show a widget that lost its text.
+QStringList namesOf(const QStringList& texts)
+{
+    QStringList names;
+    for (const QString& text : texts)
+        names << text.section(QLatin1Char('='), 0, 0);
+    return names;
+}
+
 }  // namespace
 
 class MarginAdjustLanguageTest : public QObject {
@@ -28,6 +38,10 @@
     // Installing the translation for the process locale must report English exactly when the
     // locale is English; under Chinese and the C locale the Chinese texts stay.
     void initTestCase() { QCOMPARE(language::installForLocale(kProgram), language::englishLocale()); }
+
+    // The locale's own language is restored after each test, a failed one included, so later tests
+    // in the same process see the language that initTestCase installed.
+    void cleanup() { language::switchTo(kProgram, language::englishLocale()); }
 
     // One press of the A4 top button produces both a status text and a message box, so the window
     // texts and the box's title and text are checked together.
@@ -39,6 +53,8 @@
         vprinter::addMarginFamily(vp.printer, offsets);
         MarginAdjustment window(nullptr);
         requireChild<QPushButton>(&window, "btn_red_A4_top")->click();
+        // Without a box the English check below would have no box texts to look at.
+        QCOMPARE(seams.boxes.size(), std::size_t(1));
         QStringList boxes;
         for (const usbtest::Box& box : seams.boxes)
             boxes << box.title << box.text;
@@ -48,6 +64,8 @@
         // the English success text.
         if (language::englishLocale()) {
             QCOMPARE(language::withChinese(texts), QStringList());
+            // An empty title or text holds no Chinese either, but tells the user nothing.
+            QVERIFY(!boxes.contains(QString()));
             QVERIFY(texts.contains(QStringLiteral("informationAdmin=A4 red top margin set.")));
             return;
         }
@@ -65,14 +83,37 @@
         usbtest::InstalledSeams seams(vp);
         MarginAdjustment window(nullptr);
         language::switchTo(kProgram, true);
-        QCOMPARE(language::withChinese(language::visibleTexts(&window, {"informationAdmin"})), QStringList());
+        const QStringList english = language::visibleTexts(&window, {"informationAdmin"});
+        QCOMPARE(language::withChinese(english), QStringList());
         QCOMPARE(window.windowTitle(), QStringLiteral("Margin Adjustment"));
         language::switchTo(kProgram, false);
         QCOMPARE(window.windowTitle(), QStringLiteral("MarginAdjustment"));
         QCOMPARE(requireChild<QPushButton>(&window, "btn_red_A4_top")->text(), QStringLiteral("执行"));
-        // The locale's own language is restored, so later tests in the same process see the
-        // language that initTestCase installed.
-        language::switchTo(kProgram, language::englishLocale());
+        // No widget may lose its text in one of the two languages.
+        QCOMPARE(namesOf(english), namesOf(language::visibleTexts(&window, {"informationAdmin"})));
+    }
+
+    // Switching to the language already shown must change nothing, and a second round must give
+    // the same texts as the first.
+    void repeatedSwitchesGiveTheSameTexts()
+    {
+        usbtest::VirtualPrinter vp;
+        usbtest::InstalledSeams seams(vp);
+        MarginAdjustment window(nullptr);
+        const auto shown = [&window] { return language::visibleTexts(&window, {"informationAdmin"}); };
+        language::switchTo(kProgram, true);
+        const QStringList english = shown();
+        language::switchTo(kProgram, true);
+        QCOMPARE(shown(), english);
+        language::switchTo(kProgram, false);
+        const QStringList source = shown();
+        QVERIFY(source != english);
+        language::switchTo(kProgram, false);
+        QCOMPARE(shown(), source);
+        language::switchTo(kProgram, true);
+        QCOMPARE(shown(), english);
+        language::switchTo(kProgram, false);
+        QCOMPARE(shown(), source);
     }
 };
 
